The conversion tests read objects that hold a single field, so the converted value always starts at the first byte and nothing comes after it. A converter that reads from the wrong position, or that disturbs the read of the next field, would pass. Real classes have many fields. Every existing conversion case should also confirm that unconverted fields before and after the converted one come back as stored. Add cases where several fields of one object change type in the same read, including one where the middle field has no converter and keeps its default.

The template One has one serialized member, m_V, and its Transfer visits only that member. Convert stores a value in it, builds the tree, writes the bytes and reads them back into a second One under another type name. For every case, the converted field is therefore the whole object: it starts at position 0 of the stream and ends where the stream ends.

That layout hides a class of mistakes. StdTemplateConversionFunction::Convert creates a second SafeBinaryRead and initialises it from the reader that has the field open, so the starting position has to be carried over correctly. If it were lost and the second reader began at the start of the object, a one-field object would still give the right answer. Likewise, nothing is read after the conversion, so a converter that left the outer reader in a bad state would go unnoticed. The EXPECT_LE on the end position does not help much, because it only sets an upper bound.

Take the SInt16 value -2 read as an int. With the present lines the stream on a little-endian machine is the two bytes FE FF, and a converter starting at byte 0 finds -2 whether or not it was told the position. With an int holding 0x11223344 in front and one holding 0x55667788 behind, the stream is ten bytes and m_V starts at byte 4. A converter that wrongly started at byte 0 would now see 0x3344, which is 13124, and the case would fail. A correct converter still gives -2.

I want this check inside Convert instead of in one separate test, because the cases there already cover stored widths of one, two, four and eight bytes, both byte orders and the pairs without a converter. Giving One two neighbours and comparing them in Convert applies the check to all of those at no cost to the callers: the signature and the returned value stay as they are. The neighbour values have eight different bytes between them, so a read shifted by any number of bytes gives a different number. The reading object starts with both neighbours at zero, so a neighbour that is never found also fails.

The neighbours in Convert are plain ints on both sides and need no conversion. That keeps a failure there easy to interpret: either the converted value is wrong or the fields around it are. It leaves out objects where several fields change type, so I make the neighbour type a second template parameter of One that defaults to int. One<From> and One<To> keep compiling unchanged, and a new test can choose other types without declaring another struct. The neighbours take their type names from the traits, which is enough for the types I need.

The first case stores double, SInt16, double and reads float, int, float. The values 0.5 and -3.25 are exact in both floating types, so plain equality is right. Three conversions run in sequence here, at byte positions 0, 8 and 10, and the second and third only succeed if the earlier ones leave the outer reader usable.

The second case stores SInt16, float, SInt16 and reads UInt8, int, UInt8. The table has no entry from float to int, so TransferWithTypeString gets no converter and closes the field without touching it, and m_V keeps the 42 it was given. The stored 7 stays 7, and 300, which is 0x012C, narrows to its low byte 0x2C, or 44. This pins down that a field that cannot be converted is skipped at its stored width and does not stop the conversion behind it.

One limit remains. The last neighbour is transferred after the conversion, so a converter that wrote past its field in memory could have the damage overwritten by that later read. The check concerns positions in the stream, not memory bounds. The comments that speak of a one-field object and of one field stop being true, so they have to describe the new layout. Otherwise this stays within the tests, and the converters need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how a safe read turns a stored value of one type into a field of another. Convert writes a
- * one-field object under one type name, builds a tree from it and reads the bytes into a field
- * that carries a second name, so the lookup by name pair is tested along with the arithmetic. The
+ * Tests how a safe read turns a stored value of one type into a field of another. Convert writes
+ * an object whose middle field has one type name, builds a tree from it and reads the bytes into a
+ * field that carries a second name, so the lookup by name pair is tested along with the
+ * arithmetic. The fields on both sides of it must come back as they were stored. The
  * converter table is global, and InitializeStdConverters has to run before it is read or relied
  * on.
  */
@@ -16,21 +17,26 @@
 
 namespace
 {
-// One field whose node carries the given type name.
-template <class T>
+// One field whose node carries the given type name, between two neighbours that show whether
+// reading it disturbs the rest of the object.
+template <class T, class Neighbour = int>
 struct One
 {
+    Neighbour m_Before{};
     T m_V{};
+    Neighbour m_After{};
     // Convert overwrites this default, because names such as "int" and "SInt32" share one C++ type
     // and the traits can give only one of them.
     const char* m_TypeName = SerializeTraits<T>::GetTypeString(nullptr);
     DECLARE_SERIALIZE(One)
 };
-template <class T>
+template <class T, class Neighbour>
 template <class TransferFunction>
-void One<T>::Transfer(TransferFunction& transfer)
+void One<T, Neighbour>::Transfer(TransferFunction& transfer)
 {
+    TRANSFER(m_Before);
     transfer.TransferWithTypeString(m_V, "m_V", m_TypeName);
+    TRANSFER(m_After);
 }
 
 // Returns `initial` unchanged when the read leaves the field alone, so a caller can tell a missing
@@ -42,6 +48,9 @@
     One<From> stored;
     stored.m_V = value;
     stored.m_TypeName = fromName;
+    // All eight bytes differ, so a read from a shifted position gives another number.
+    stored.m_Before = 0x11223344;
+    stored.m_After = 0x55667788;
     TypeTree tree = BuildTree(stored);
     std::vector<UInt8> bytes = WriteToBytes(stored);
     // The swap follows the tree, which knows the width of each field in the raw bytes.
@@ -53,6 +62,9 @@
     code.m_V = initial;
     code.m_TypeName = toName;
     EXPECT_LE(SafeReadFromBytes(code, tree, bytes, bigEndian ? kSwapEndianess : 0), (int)bytes.size());
+    // With or without a converter, the fields around the converted one are read as stored.
+    EXPECT_EQ(code.m_Before, stored.m_Before);
+    EXPECT_EQ(code.m_After, stored.m_After);
     return code.m_V;
 }
 
@@ -118,6 +130,37 @@
     EXPECT_TRUE(std::isnan((Convert<double, float>(NAN, "double", "float"))));
 }
 
+TEST(StdConverters, SeveralFieldsOfOneObject)
+{
+    InitializeStdConverters();
+    One<SInt16, double> stored;
+    stored.m_Before = 0.5;
+    stored.m_V = -2;
+    stored.m_After = -3.25;
+    TypeTree tree = BuildTree(stored);
+    std::vector<UInt8> bytes = WriteToBytes(stored);
+    One<int, float> code;
+    EXPECT_LE(SafeReadFromBytes(code, tree, bytes), (int)bytes.size());
+    EXPECT_EQ(code.m_Before, 0.5f);
+    EXPECT_EQ(code.m_V, -2);
+    EXPECT_EQ(code.m_After, -3.25f);
+
+    // No converter leads from float to int: the middle field is skipped, its neighbours convert.
+    One<float, SInt16> storedGap;
+    storedGap.m_Before = 7;
+    storedGap.m_V = 2.5f;
+    storedGap.m_After = 300;
+    TypeTree gapTree = BuildTree(storedGap);
+    std::vector<UInt8> gapBytes = WriteToBytes(storedGap);
+    One<int, UInt8> codeGap;
+    codeGap.m_V = 42;
+    EXPECT_LE(SafeReadFromBytes(codeGap, gapTree, gapBytes), (int)gapBytes.size());
+    EXPECT_EQ(codeGap.m_Before, 7);
+    EXPECT_EQ(codeGap.m_V, 42);
+    // 300 is 0x012C, and UInt8 keeps the low byte.
+    EXPECT_EQ(codeGap.m_After, 0x2C);
+}
+
 TEST(StdConverters, NoConverterKeepsTheDefault)
 {
     EXPECT_EQ((Convert<float, int>(2.5f, "float", "int", 42)), 42);
